The wire format test checks that the worked example's token, command and state envelopes get the documented tags and open again, but the derivation check never asks what must fail to open. A receiver that accepted a reflected, altered or out-of-order envelope would still satisfy that check. Hold the example's three envelopes to the refusals as well: each should open once at its receiver, and be refused when read as coming from the other side, altered in a field or replayed. The example's token should also be refused once its later state has opened. All existing checks must stay.

The derivation check walks over three sealings taken from the worked example: the token with counter 1 towards the phone, the command with counter 1 towards the screen, and the state with counter 2 towards the phone. For each of them it compares the MAC input and the tag with the document, and then calls openEnvelope with the same direction that sealed the envelope. That proves agreement between the two ends, but it is only the accepting half of the format.

The refusing half matters just as much, because the direction byte and the counter are part of the MAC input precisely so that certain envelopes do not open. If openEnvelope ignored its direction argument while sealing still used it, the tag comparison would pass and only the opening would be wrong. The present call could not distinguish a correct implementation from one that tries both directions.

The smallest gap closes right where the existing opening is checked. After the envelope opens for sealing.direction, I open the same envelope for the opposite direction and expect nothing. openEnvelope checks no counter, so this refusal can only come from the tag. This is why I prefer it over reflecting the envelope through a channel: there, the phone has already opened counter 1 from the screen by the time the command with counter 1 exists, so the counter alone would refuse the command and the direction would go untested.

The other refusals belong to RemoteChannel, which gives each side its own outgoing counter and remembers the highest counter it has opened. I want a check that builds one channel for the screen and one for the phone, both from the example's session key, and passes the three messages through them in the example's order. It needs no socket, event loop or waiting, so a failure there points directly at the envelope rules and not at the transport.

Each channel gets its own ScriptedRandomSource. The screen's source holds the token nonce followed by the state nonce, and the phone's holds the command nonce. The source hands out the first queued value of the requested length, so the two nonces of 16 bytes come out in the order they were queued. At the end both sources must be empty with no unscripted draw, which shows that sealing takes exactly one nonce per envelope and that opening takes none.

The new check needs the same prefix, direction and counter that the derivation check keeps in a local struct. Repeating the table would leave two places to correct if the example changed, so I move Sealing and its three entries into the anonymous namespace, behind a function that returns the list. The derivation loop then reads from that list and still visits token, command and state with the same values. The comments about directionByte, keysShown and the separate counters move along with the data they explain.

For altered envelopes I want copies that each differ from the genuine one in a single respect. A helper flips the lowest bit of the first byte and of the last byte in the nonce, the ciphertext and the tag, which gives six copies. It adds one copy whose counter is one higher and one whose tag is a byte short, so there are eight in total. Testing both ends of each field guards against a MAC or a comparison that covers only part of it, without going through every bit.

The copy with the raised counter is the most interesting one. Take the token: its genuine counter is 1, so the copy claims 2 and would pass a pure order test at a phone that has opened nothing yet. Only the tag can refuse it, since the eight counter bytes in the MAC input now end in 02 where the sealed ones end in 01. The shortened tag has 31 bytes in place of 32, and a tag of another length is documented to fail.

The order of the attempts matters too. All the altered copies go to the receiver before the genuine envelope does. If a refused envelope moved the receiver's counter forward, the copy with counter 2 would make the phone refuse the real token with counter 1, and the comparison with the token message would fail. So the check also pins down that a forged envelope cannot push a genuine one out, which follows from RemoteChannel counting only the envelopes it has opened.

After the genuine envelope opens, I pass the identical envelope to the same receiver a second time and expect nothing. Under the present derivation check, opening the token twice through openEnvelope would give the token message both times, because that function keeps no state. Through the channel, the first attempt gives the token message and the second gives an empty optional, since counter 1 is no longer higher than the last one opened.

Replay is not the same as reordering, so I cover that case separately with fresh phone channels. The state envelope is read from the document's state frame through RemoteFrames::read and SealedEnvelope::fromJson, and the token envelope is put together from the document's nonce, ciphertext and tag with counter 1. A channel that opens the state with counter 2 first must accept it, although it has never opened counter 1, and must then refuse the token. A second fresh channel opens the token and then the state, which shows that the earlier refusal came from the order and not from a badly assembled token.

Building the token from document lines is deliberate. Sealing it again would only compare the code with itself, whereas these bytes come from the written example. The frame is used for the state because the table marks that sealing as one whose keys, keystream and ciphertext the example leaves out. I do not compare whole frames here, since the property under test is whether an envelope opens, and the exact frame text is a matter for the socket exchanges.

The cleanup step compares the names in the document with the names looked up, but only if m_checksRun has reached 3. With a fourth check, that literal would let the comparison run after one check had failed, which is the misleading second failure that its comment wants to avoid. I replace it with a named constant of 4 placed next to the counter, where someone adding a check is likely to notice it. A run in which three of the four checks pass then returns early. The description at the top of the file also has to say that the example is used in four ways, since it currently says three.

Every expectation follows from what SealedEnvelope.h promises: the direction is bound under the tag, a tag of another length fails, and a channel opens only counters higher than every one opened before. No production code has to change. A future change that drops the direction or the counter from the MAC, compares only part of the tag, or advances the receiving counter before verifying an envelope should then fail in a check whose name and failing line say which rule is broken.

@@ -1,8 +1,9 @@
 /*
  * Holds the code to the worked example in the protocol document. The example's "name = value"
- * lines are read once, then used in three ways: to recompute its derivations, to play the phone
- * against the real PairingHost, and to play the screen against the real RemoteClient. Random draws
- * are scripted with the example's values, so whole frames can be compared byte for byte. Each
+ * lines are read once, then used in four ways: to recompute its derivations, to put its envelopes
+ * through a RemoteChannel of each side, to play the phone against the real PairingHost, and to
+ * play the screen against the real RemoteClient. Random draws are scripted with the example's
+ * values, so whole frames can be compared byte for byte. Each
  * value looked up through example() is noted, and cleanupTestCase uses these notes to find lines
  * of the document that no check has touched.
  */
@@ -86,6 +87,52 @@
     return data + nonce + ciphertext;
 }
 
+// One sealed message of the example; prefix starts the names of its lines in the document.
+// directionByte repeats direction as the number the MAC input starts with, so that the layout is
+// checked against the document and not against the enum. keysShown is false where the example
+// leaves out the keys, keystream and ciphertext.
+struct Sealing
+{
+    QString prefix;
+    RemoteDirection direction;
+    char directionByte;
+    quint64 counter;
+    bool keysShown;
+};
+
+// The example's sealed messages in the order they are sent. Each direction counts for itself: the
+// token and the state both go to the phone and carry 1 and 2, and the command going the other way
+// starts at 1 again.
+QList<Sealing> exampleSealings()
+{
+    return { Sealing { QStringLiteral("token"), RemoteDirection::screenToPhone, 2, 1, true },
+        Sealing { QStringLiteral("command"), RemoteDirection::phoneToScreen, 1, 1, true },
+        Sealing { QStringLiteral("state"), RemoteDirection::screenToPhone, 2, 2, false } };
+}
+
+// Copies of an envelope that each differ from it in one respect: a bit flipped at either end of the
+// nonce, the ciphertext or the tag, a counter one higher, or a tag one byte short.
+QList<SealedEnvelope> alteredCopies(const SealedEnvelope& envelope)
+{
+    QList<SealedEnvelope> copies;
+    for (const auto field : { &SealedEnvelope::nonce, &SealedEnvelope::ciphertext, &SealedEnvelope::tag }) {
+        for (const bool atEnd : { false, true }) {
+            SealedEnvelope copy = envelope;
+            QByteArray& bytes = copy.*field;
+            const qsizetype index = atEnd ? bytes.size() - 1 : 0;
+            bytes[index] = char(bytes.at(index) ^ 1);
+            copies.append(copy);
+        }
+    }
+    SealedEnvelope raised = envelope;
+    ++raised.counter;
+    copies.append(raised);
+    SealedEnvelope shortened = envelope;
+    shortened.tag.chop(1);
+    copies.append(shortened);
+    return copies;
+}
+
 // A socket on the test's side of the exchange that keeps every text frame it receives.
 struct RecordingSocket
 {
@@ -120,6 +167,8 @@
     // Raised in the last line of each check. A failed QCOMPARE or QVERIFY returns from the slot
     // before that, so only passed checks count.
     int m_checksRun = 0;
+    // What m_checksRun reaches when every check passed; a new check raises this number.
+    static constexpr int checkCount = 4;
 
     // Looks a value up and notes it as checked. A name the document lacks gives an empty string,
     // so a renamed line shows up as a failed comparison.
@@ -169,22 +218,8 @@
         // in hex.
         QCOMPARE(token.encode(), example(QStringLiteral("token message")));
 
-        // directionByte repeats direction as the number the MAC input starts with, so that the
-        // layout is checked against the document and not against the enum. keysShown is false
-        // where the example leaves out the keys, keystream and ciphertext.
-        struct Sealing
-        {
-            QString prefix;
-            RemoteDirection direction;
-            char directionByte;
-            quint64 counter;
-            bool keysShown;
-        };
-        // Each direction counts for itself: the token and the state both go to the phone and carry
-        // 1 and 2, and the command going the other way starts at 1 again.
-        for (const Sealing& sealing : { Sealing { QStringLiteral("token"), RemoteDirection::screenToPhone, 2, 1, true },
-                 Sealing { QStringLiteral("command"), RemoteDirection::phoneToScreen, 1, 1, true },
-                 Sealing { QStringLiteral("state"), RemoteDirection::screenToPhone, 2, 2, false } }) {
+        const QList<Sealing> sealings = exampleSealings();
+        for (const Sealing& sealing : sealings) {
             const QString& p = sealing.prefix;
             const QByteArray nonce = exampleBytes(p + QStringLiteral(" envelope nonce"));
             const QString plaintext = example(p + QStringLiteral(" message"));
@@ -196,6 +231,12 @@
             QCOMPARE(hex(layout), example(p + QStringLiteral(" MAC input")));
             QCOMPARE(hex(envelope.tag), example(p + QStringLiteral(" tag")));
             QCOMPARE(openEnvelope(sessionKey, sealing.direction, envelope), plaintext);
+            // Read as coming from the other side it does not open. openEnvelope checks no counter,
+            // so only the direction under the tag can refuse it.
+            const RemoteDirection opposite = sealing.direction == RemoteDirection::screenToPhone
+                ? RemoteDirection::phoneToScreen
+                : RemoteDirection::screenToPhone;
+            QVERIFY(!openEnvelope(sessionKey, opposite, envelope));
             if (!sealing.keysShown)
                 continue;
             // Both keys use the envelope's nonce as salt and differ only in the label, so every
@@ -212,6 +253,61 @@
             // The tag is the MAC of the layout as the document draws it.
             QCOMPARE(hmacSha256(macKey, layout), envelope.tag);
         }
+        ++m_checksRun;
+    }
+
+    // The example's envelopes through the channel each side keeps: every one opens once at its receiver, and an
+    // altered, replayed or overtaken one is refused.
+    void theExamplesEnvelopesOpenOnceAndInOrder()
+    {
+        const QByteArray sessionKey = exampleBytes(QStringLiteral("session key"));
+        ScriptedRandomSource screenRandom;
+        screenRandom.queue(exampleBytes(QStringLiteral("token envelope nonce")));
+        screenRandom.queue(exampleBytes(QStringLiteral("state envelope nonce")));
+        ScriptedRandomSource phoneRandom;
+        phoneRandom.queue(exampleBytes(QStringLiteral("command envelope nonce")));
+        RemoteChannel screen(sessionKey, RemoteDirection::screenToPhone, screenRandom);
+        RemoteChannel phone(sessionKey, RemoteDirection::phoneToScreen, phoneRandom);
+
+        const QList<Sealing> sealings = exampleSealings();
+        for (const Sealing& sealing : sealings) {
+            const bool toPhone = sealing.direction == RemoteDirection::screenToPhone;
+            RemoteChannel& sender = toPhone ? screen : phone;
+            RemoteChannel& receiver = toPhone ? phone : screen;
+            const QString message = example(sealing.prefix + QStringLiteral(" message"));
+            const auto envelope = sender.seal(message);
+            QVERIFY(envelope);
+            QCOMPARE(envelope->counter, sealing.counter);
+            QCOMPARE(hex(envelope->tag), example(sealing.prefix + QStringLiteral(" tag")));
+            // The altered copies come first, so the genuine envelope opens afterwards only if a
+            // refused one, even with a higher counter, leaves the receiver's count alone.
+            const QList<SealedEnvelope> copies = alteredCopies(*envelope);
+            for (const SealedEnvelope& altered : copies)
+                QVERIFY(!receiver.open(altered));
+            QCOMPARE(receiver.open(*envelope), message);
+            QVERIFY(!receiver.open(*envelope));
+        }
+
+        // Both envelopes as the document gives them: the token from its lines, the state from its
+        // frame, since the example does not list the state's ciphertext.
+        const SealedEnvelope token { exampleBytes(QStringLiteral("token envelope nonce")),
+            exampleBytes(QStringLiteral("token ciphertext")), exampleBytes(QStringLiteral("token tag")), 1 };
+        const auto state
+            = SealedEnvelope::fromJson(RemoteFrames::read(example(QStringLiteral("state frame")).toUtf8()).object);
+        QVERIFY(state);
+        // A skipped counter is no obstacle, but the envelope that was overtaken comes too late.
+        RemoteChannel overtaken(sessionKey, RemoteDirection::phoneToScreen, phoneRandom);
+        QCOMPARE(overtaken.open(*state), example(QStringLiteral("state message")));
+        QVERIFY(!overtaken.open(token));
+        // In order both open, so the refusal above was for the order alone.
+        RemoteChannel inOrder(sessionKey, RemoteDirection::phoneToScreen, phoneRandom);
+        QCOMPARE(inOrder.open(token), example(QStringLiteral("token message")));
+        QCOMPARE(inOrder.open(*state), example(QStringLiteral("state message")));
+
+        // One nonce per sealed envelope, and none for opening.
+        QVERIFY(screenRandom.allDrawn());
+        QVERIFY(phoneRandom.allDrawn());
+        QCOMPARE(screenRandom.unscriptedDraws() + phoneRandom.unscriptedDraws(), 0);
         ++m_checksRun;
     }
 
@@ -357,7 +453,7 @@
     {
         // If a check failed, or only some were selected to run, names would be missing for that
         // reason alone and this would report a second, misleading failure.
-        if (m_checksRun < 3)
+        if (m_checksRun < checkCount)
             return;
         // keys() returns a new list on each call, so it is kept in a variable: begin() and end()
         // must belong to the same list.
